Rebuilding a live slot's storage through PatMakeStorage without passing colours replaces its palette with a grey ramp, so the pattern silently loses its colours. With null colours, a slot that already has a colour table should keep it; a free slot should still get the ramp.

PatMakeStorage hands its colours argument straight to WriteInfo, and a null there always ends in the grey ramp. That suits a free slot, which has no colours to offer. A live slot does have some: slot.info still points at its present info block when WriteInfo runs, because slot.info = info only comes on the next line. The palette is therefore within reach and is dropped anyway. The conversion in pixel_forms.cpp avoids this by passing the slot's own ColourTable explicitly.

I resolve the null at the WriteInfo call, through a small helper that returns the slot's table, or null when slot.info is null. WriteInfo stays a plain writer that knows nothing of slots, and its ramp remains the last resort. The alternative is to have each caller look up the table first, but then each has to check for a free slot as well, since ColourTable reads through info. Colours that a caller does pass still win, so the conversion gets what it gets today.

Order matters: the table has to be copied before slot.info is replaced, and the call already sits there. The new block is a separate allocation, so source and destination cannot overlap. The old info block must still be allocated during the call, which I add to the function's comment. The copy takes 256 entries, so a live slot's table must be that long; the conversion already relies on the same thing. alloc.cpp also passes its colours through, and I still have to check that it does not reach this point with a live slot while expecting the ramp.

Take a live slot whose entry 7 is blue 200, green 40, red 10. With null colours, entry 7 becomes 7, 7, 7 today; afterwards it stays 200, 40, 10. On a free slot it is 7, 7, 7 both before and after. A test should pin down both cases, in the DIB and the plain form, and also that explicit colours override the slot's table.

@@ -25,17 +25,25 @@
     std::memcpy(table, colours, kelvo::pattern::kColourTableBytes);
     return;
   }
-  // Without colours the pattern is still visible: a grey ramp.
+  // With no colours from the caller or the slot the pattern is still visible: a grey ramp.
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     table[i] = KELVOCOLOR{v, v, v, 0};
   }
 }
 
+// The colour table the slot has now, or null when the slot is free.
+const KELVOCOLOR* PresentColours(const PATSLOT& slot) {
+  if (slot.info == nullptr) return nullptr;
+  return kelvo::pattern::ColourTable(slot);
+}
+
 }  // namespace
 
 // The slot's width must be set beforehand, as the row size comes from it. The slot is changed only
 // once all memory is there, so a return of 0 leaves it as it was.
+// Null colours keep the ones a live slot has, so its info block must still be allocated during the
+// call; a free slot gets the grey ramp.
 extern "C" int32_t PatMakeStorage(const KELVOCOLOR* colours, int32_t number, int32_t fill,
                                   int32_t rows, int32_t plain) {
   if (number < 0 || number >= PatMax || rows <= 0) return 0;
@@ -66,7 +74,9 @@
     if (info == nullptr) return 0;
     rowsArea = info + kInfoBytes;
   }
-  WriteInfo(info, slot.width, rows, colours);
+  // The slot's own colours are read through slot.info, so this comes before slot.info is replaced.
+  const KELVOCOLOR* table = colours != nullptr ? colours : PresentColours(slot);
+  WriteInfo(info, slot.width, rows, table);
   slot.info = info;
   // Only the low byte of fill counts. In the plain form this also overwrites the places of the run
   // words, so they must be written afterwards.
